When a delete applies ON DELETE SET NULL, the child rows it changes are not held to the child table's other rules. If a cleared column belongs to a key that further tables reference, their rows are left without a parent and no error is raised. A CHECK condition that reads the cleared column is not evaluated either. Such a delete should fail with the child-record-found error or the check-violated error, as a direct UPDATE of the child would. Constraints that are deferred at that moment should be noted for the later check instead of failing.

The SET NULL branch of `HandleGone` does two things today. If `not_null_col` is set and a child row exists, it returns `kCannotUpdateToNull`. Otherwise it binds the parent key to `set_null` and runs that one UPDATE. Nothing after the UPDATE looks at the rows it has changed, so the NOT NULL case is the only rule of the child table that this branch enforces itself.

Two rules can be broken without notice. The first is a foreign key one level further down. Suppose a.id is 1, b.x is 1 with b.x unique and referencing a ON DELETE SET NULL, and c.y is 1 referencing b.x. Deleting the row of a sets b.x to NULL, and the statement succeeds. After that, c.y still holds 1 although no row of b has it.

The second is a CHECK constraint of the child. Take a child with x = 1, state = 'OPEN' and the condition x IS NOT NULL OR state = 'CLOSED'. The UPDATE in `set_null` makes x NULL, so the condition becomes FALSE for that row. The row stays as it is, because this branch evaluates no condition.

Both effects follow from the same fact: for the child table, SET NULL is an update. It should meet the constraints that read the columns it clears, just as an UPDATE written by the user would. I therefore treat them as one change in the SET NULL path rather than as two unrelated checks.

For the referenced key, the list that `HandleGone` walks already fits. The CASCADE branch calls `CaptureIn` on a child row before it deletes the row, which appends the row's keys to `gone`, and the loop reaches them later. SET NULL can do the same: read the child's keys before the UPDATE, then let the loop decide whether something still depends on them. A separate query for dependants would have to repeat the handling of deferred constraints, so I prefer the list.

There is one important difference from CASCADE. The branches test `delete_`, which describes the whole statement, so a key queued by SET NULL would be treated as if its row had been deleted. With c.y declared ON DELETE CASCADE, the row of c would then disappear even though the row of b is still there. That is wrong, because delete rules follow a deleted row and not an updated key. Each `Gone` therefore needs to carry whether its key was cleared, and the loop derives `by_delete` from `delete_` and that mark. A cleared key then falls to the last branch, which records a deferred constraint in `parents_gone` and otherwise probably looks for a child row and raises `kChildRecordFound`.

`CaptureIn` takes a table and a rowid, and it has no parameter for the columns that change. It may therefore return keys of the child row that SET NULL leaves alone, such as its primary key. Queuing those would be harmful if the same row is deleted later in the statement by another cascade: the untouched key would be gone by then, and a legitimate CASCADE below it would turn into an error. I capture into a local vector and queue only the entries whose columns overlap `fk.child_cols`.

For the CHECK constraints, `LoadCheckConstraints` gives each enabled condition together with the columns it reads, and `PrepareRowCheck` builds a statement that returns a row when the condition is FALSE for a given rowid. I prepare one statement per condition that reads a cleared column and step it for each changed row after the UPDATE. Conditions on other columns are skipped, because this UPDATE cannot alter their result, and a row that already broke one of them should not start to block deletes. Whether `intcols` also covers a column that is read through a virtual column still has to be checked.

A deferrable CHECK constraint must not fail at once when it is deferred. In that case I append the constraint id and the rowid to `s_->deferred().rows`, the list that `Session` keeps for rows to be checked again at COMMIT. Only rows that actually break the condition are noted, so a delete that keeps the child valid adds nothing to the list.

Both checks need the rowids of the changed rows, and they have to be read before the UPDATE, since afterwards the key no longer matches. The CASCADE branch already contains a loop that steps a statement to its end and collects rowids, resetting it on failure as well. I move that loop into a small helper, `CollectRowids`, and use it in both branches. CASCADE still collects the complete list before it deletes the first row.

Most SET NULL keys need none of this, and they should not pay for it. `TableFor` can decide at preparation time: it loads the foreign keys that reference the child and the child's CHECK constraints, and it prepares `rowids` only if one of them shares a column with the key. Without such an overlap, `rowids` stays empty, the new steps do nothing, and the branch runs the same single UPDATE as before. I do not call `TableFor` for the child while the parent's entry is being built, because two tables that reference each other could then recurse. `HandleGone` asks for the child's entry only when it needs to capture keys.

With the first example, the delete collects the rowid of the row in b, captures the key x = 1, and marks it as cleared. The UPDATE then sets b.x to NULL. When the loop reaches the queued entry, `by_delete` is false, so c's own delete rule plays no part, and the row with c.y = 1 should produce the child-record-found error naming c's constraint. If c has no row with 1, the delete should succeed and leave b.x NULL. With the second example, the condition is FALSE for the row with state 'OPEN', and the statement returns `kCheckViolated` with the constraint's owner and name. A row with state 'CLOSED' passes.

The NOT NULL test stays ahead of the new work, so a child that breaks both rules still reports `kCannotUpdateToNull`. The CHECK conditions run directly after the UPDATE, whereas the queued key waits for its turn in the loop, so a row that breaks both of these reports the CHECK constraint first. An error now can arise after the UPDATE has run. The CASCADE branch can also fail after it has deleted rows, so the caller probably already undoes the statement in that situation, but this is worth confirming.

Tests should pin down the chain of three tables with c's key declared as NO ACTION and as CASCADE, expecting ORA-02292 in both cases and no deleted row in c. They should also cover a chain where c has no matching row, a CHECK condition that the cleared column breaks and one that it satisfies, and a deferred version of each constraint that fails only at COMMIT. One more case should have a child whose primary key is referenced but whose cleared column is not part of that key, because this delete must still succeed.

@@ -93,6 +93,25 @@
                     out);
 }
 
+// Whether the two column lists have a column in common.
+bool ShareColumn(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Steps a bound query of rowids to its end and appends them to *out. The statement is reset on
+// success and on failure alike.
+Status CollectRowids(Session& s, sqlite3_stmt* q, std::vector<int64_t>* out) {
+  Status st;
+  for (;;) {
+    bool row = false;
+    st = s.db().Step(q, &row);
+    if (!st.ok() || !row) break;
+    out->push_back(sqlite3_column_int64(q, 0));
+  }
+  sqlite3_reset(q);
+  return st;
+}
+
 // Resets on success and on failure alike, so the statement can be stepped again. Bindings are left
 // in place.
 Status StepOnce(Session& s, sqlite3_stmt* q, bool* row) {
@@ -116,8 +135,18 @@
   struct Ref {
     ForeignKeyInfo fk;
     SqliteStmt any;       // a child row with the key
-    SqliteStmt rowids;    // the child rows with the key (CASCADE)
+    // A CHECK constraint of the child that reads a column of the key.
+    struct Check {
+      CheckInfo info;
+      SqliteStmt broken;  // a row comes back when the row with the rowid breaks it
+    };
+    // The child rows with the key: for CASCADE, and for SET NULL when the rows it changes have
+    // something to check (clears_key or checks).
+    SqliteStmt rowids;
     SqliteStmt set_null;  // SET NULL
+    // SET NULL clears a column of a key of the child that other rows may reference.
+    bool clears_key = false;
+    std::vector<Check> checks;  // for SET NULL
     // Empty unless one of the child key columns is NOT NULL. Only the first such column is
     // recorded; it names the column in the error that SET NULL raises.
     std::string not_null_col;  // a NOT NULL column of the key ("O"."T"."C"), for SET NULL
@@ -142,6 +171,8 @@
   Table* t = nullptr;
   size_t key = 0;
   std::vector<RawValue> vals;
+  // The row is still there: ON DELETE SET NULL cleared a column of its key.
+  bool cleared = false;
 };
 
 // The parent check of one written row for one foreign key, used by CheckRow in place of the Child
@@ -265,6 +296,23 @@
           PrepareSql(*s_, "UPDATE " + fk.child_phys + " SET " + set + " WHERE " + match, &r->set_null));
       TableInfo child;
       TABDB_RETURN_IF_ERROR(LoadTableByObj(*s_, fk.child_obj, &child));
+      // What else the cleared columns take part in: keys that other rows reference, and CHECK
+      // conditions.
+      std::vector<ForeignKeyInfo> below;
+      TABDB_RETURN_IF_ERROR(LoadForeignKeys(*s_, fk.child_obj, true, false, &below));
+      for (const ForeignKeyInfo& b : below)
+        if (ShareColumn(b.parent_cols, fk.child_cols)) r->clears_key = true;
+      std::vector<CheckInfo> checks;
+      TABDB_RETURN_IF_ERROR(LoadCheckConstraints(*s_, fk.child_obj, &checks));
+      for (CheckInfo& info : checks) {
+        if (!ShareColumn(info.intcols, fk.child_cols)) continue;
+        r->checks.emplace_back();
+        Table::Ref::Check& check = r->checks.back();
+        TABDB_RETURN_IF_ERROR(PrepareRowCheck(*s_, child, info.condition, &check.broken));
+        check.info = std::move(info);
+      }
+      if (r->clears_key || !r->checks.empty())
+        TABDB_RETURN_IF_ERROR(PrepareSql(*s_, "SELECT rowid FROM " + fk.child_phys + " WHERE " + match, &r->rowids));
       for (int col : fk.child_cols) {
         for (const ColumnInfo& c : child.columns) {
           if (c.intcol == col && !c.nullable && r->not_null_col.empty())
@@ -365,7 +413,9 @@
 Status ForeignKeyChecks::HandleGone(std::vector<Gone>& gone) {
   LobStore lobs(s_->db());
   for (size_t i = 0; i < gone.size(); ++i) {
-    // The list grows while cascades remove rows: copy what this entry needs.
+    // The delete rules follow a deleted row only: a key that SET NULL cleared counts as updated.
+    const bool by_delete = delete_ && !gone[i].cleared;
+    // The list grows while cascades remove rows and SET NULL clears keys: copy what this entry needs.
     Table* t = gone[i].t;
     Table::Key& key = t->keys[gone[i].key];
     // Copied because CaptureIn may push onto `gone` below and reallocate it.
@@ -382,25 +432,14 @@
     if (still) continue;
     for (const std::unique_ptr<Table::Ref>& rp : key.refs) {
       Table::Ref& r = *rp;
-      if (delete_ && r.fk.delete_rule == "CASCADE") {
+      if (by_delete && r.fk.delete_rule == "CASCADE") {
         Table* child = nullptr;
         TABDB_RETURN_IF_ERROR(TableFor(r.fk.child_obj, &child));
         // All child rowids are collected before any delete, so the scan never steps over a table
         // it is changing.
         std::vector<int64_t> rowids;
-        sqlite3_stmt* q = r.rowids.get();
-        bind(q);
-        for (;;) {
-          bool row = false;
-          Status st = s_->db().Step(q, &row);
-          if (!st.ok()) {
-            sqlite3_reset(q);
-            return st;
-          }
-          if (!row) break;
-          rowids.push_back(sqlite3_column_int64(q, 0));
-        }
-        sqlite3_reset(q);
+        bind(r.rowids.get());
+        TABDB_RETURN_IF_ERROR(CollectRowids(*s_, r.rowids.get(), &rowids));
         for (int64_t rowid : rowids) {
           // The child's keys are captured before its row is deleted, so they can cascade further.
           TABDB_RETURN_IF_ERROR(CaptureIn(child, rowid, &gone));
@@ -420,7 +459,7 @@
           sqlite3_bind_int64(child->del.get(), 1, rowid);
           TABDB_RETURN_IF_ERROR(s_->db().Run(child->del.get()));
         }
-      } else if (delete_ && r.fk.delete_rule == "SET NULL") {
+      } else if (by_delete && r.fk.delete_rule == "SET NULL") {
         // A NOT NULL key column makes SET NULL fail whenever a child exists, so that is tested
         // before anything is written.
         if (!r.not_null_col.empty()) {
@@ -429,8 +468,37 @@
           TABDB_RETURN_IF_ERROR(StepOnce(*s_, r.any.get(), &any));
           if (any) return OraError(ora::kCannotUpdateToNull, {r.not_null_col});
         }
+        // The rows are found before the UPDATE, which takes the key away from them.
+        std::vector<int64_t> rowids;
+        if (r.rowids) {
+          bind(r.rowids.get());
+          TABDB_RETURN_IF_ERROR(CollectRowids(*s_, r.rowids.get(), &rowids));
+        }
+        if (r.clears_key) {
+          Table* child = nullptr;
+          TABDB_RETURN_IF_ERROR(TableFor(r.fk.child_obj, &child));
+          std::vector<Gone> captured;
+          for (int64_t rowid : rowids) TABDB_RETURN_IF_ERROR(CaptureIn(child, rowid, &captured));
+          for (Gone& g : captured) {
+            // The row keeps its other keys.
+            if (!ShareColumn(child->keys[g.key].cols, r.fk.child_cols)) continue;
+            g.cleared = true;
+            gone.push_back(std::move(g));
+          }
+        }
         bind(r.set_null.get());
         TABDB_RETURN_IF_ERROR(s_->db().Run(r.set_null.get()));
+        for (const Table::Ref::Check& c : r.checks) {
+          bool deferred = s_->IsDeferred(c.info.cons_id, c.info.deferrable, c.info.initially_deferred);
+          for (int64_t rowid : rowids) {
+            sqlite3_bind_int64(c.broken.get(), 1, rowid);
+            bool broken = false;
+            TABDB_RETURN_IF_ERROR(StepOnce(*s_, c.broken.get(), &broken));
+            if (!broken) continue;
+            if (!deferred) return OraError(ora::kCheckViolated, {c.info.owner, c.info.name});
+            s_->deferred().rows.emplace_back(c.info.cons_id, rowid);
+          }
+        }
       } else {
         // A deferred constraint records its id once in parents_gone; CheckPending later scans the
         // whole child table for it.
